The animator benchmark starts timing too early. Its warm-up is ten frames, about 0.17 s of animation, yet the walk first changes sprites at 0.3 s, the bite event comes at 0.4 s and the walk only starts over at 1.2 s. Anything the engine sets up the first time one of these happens is therefore counted as steady-state cost, in both the time and the allocations per frame. Measurement should begin only once every clip in the benchmark's controller has played through and wrapped, and should stay that way if clip lengths or state speeds change.

The warm-up in StepZombieAnimators is a loop of ten calls to frame(), and the allocation counter is read straight after it. The comment there says that buffers growing in the first ten frames are not counted, which is accurate but too weak. The figure is described as heap allocations per frame after warm-up, so a reader takes it for the steady state, and ten frames do not reach that state.

The arithmetic shows the gap. Time::kFixedStep is 1/60 s, so ten frames advance a clip by about 0.167 s. The walk's first sprite change is at 0.3 s, which is around frame 18, and the bite event is at 0.4 s, around frame 24. The walk wraps at 1.2 s, around frame 72. With the present loop, the first sprite change falls near the eighth timed frame and the first bite near the fourteenth, while the first wrap of the walk comes some sixty frames into the timed loop.

Whether the engine allocates at any of those moments has to be checked in the animator's own code. The benchmark should not depend on the answer, though, because detecting such allocations is part of its job. Suppose each of the 250 eating zombies grows one buffer on its first bite. With 1,000 timed frames the present code reports 0.25 allocations per frame, and with 10,000 timed frames it reports 0.025. The same engine then gives two different figures, and neither describes the steady state. With the longer warm-up those 250 allocations happen before the counter is read, so they contribute 0 in both cases. An allocation that recurs on every bite still shows up, as it should.

The simplest remedy is to replace 10 with a larger literal such as 100. That works for today's clips, but it leaves the same trap for whoever lengthens a clip or slows a state down, since nothing ties the literal to the controller. I prefer to derive the count from the controller itself. Each AnimatorState already holds its clip and its speed, so WarmUpFrames can take the longest clip length divided by state speed and convert that to frames with the same kFixedStep that the frame lambda passes to StepAll.

For the current controller the longest pass is the walk: 1.2 s at speed 1 comes to 72 frames. I keep the ten frames on top of that as kSettleFrames, which makes 82. The margin matters for two reasons. Animators that attack probably leave the default state on their first step, so their clip may not start exactly at frame zero. Rounding can also move the wrap to the neighbouring frame. Ending the warm-up exactly on frame 72 would leave the first wrap at the mercy of both effects.

Two kinds of state need care in the calculation. An AnimatorState may have a null clip, which its declaration describes as an empty state that only waits, and a state with zero speed never finishes a pass. Neither can contribute a length, so WarmUpFrames skips both, and this also avoids a division by zero. If no state has a clip that moves, the result is the ten settling frames, the same as now. The maximum over the states is sufficient because each zombie here stays in one state once its flag is set, and walkers and eaters play side by side. A controller that moved each animator through several states in turn would need a sum instead.

The cost is 72 more untimed frames each time the benchmark function runs, which is small next to a timed loop of thousands of frames. The reported figures can shift slightly, because first-use work leaves them and the eating clip is at a different point when timing starts. That shift is the purpose of the change. The comment at the counter and the description at the top of the file, which speaks of a few untimed frames, both have to follow.

This is a benchmark, so there is no assertion to extend. A useful check is to print the result of WarmUpFrames once and confirm 82 for this controller, then double the walk's length and confirm 154. It is also worth comparing the allocation figure between a short and a long run, since one-time work from the first pass should no longer make the two differ.

@@ -1,12 +1,14 @@
 /*
  * Measures what one animation step costs when many animated objects share a single controller.
- * StepZombieAnimators builds the controller and the objects, runs a few untimed frames, then times
- * the rest and counts heap allocations around the timed loop. The two benchmarks at the end differ
- * only in whether the limbs' world poses are read after each step. The frame loop is reset before
- * and after, so each measurement starts from its own objects.
+ * StepZombieAnimators builds the controller and the objects, runs untimed frames until every clip
+ * has played through once, then times the rest and counts heap allocations around the timed loop.
+ * The two benchmarks at the end differ only in whether the limbs' world poses are read after each
+ * step. The frame loop is reset before and after, so each measurement starts from its own objects.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +81,25 @@
     return controller;
 }
 
+// Run on top of a full clip pass: room for the first transition and for rounding at the wrap.
+constexpr int kSettleFrames = 10;
+
+// How many untimed frames it takes until every clip has played through and started over. The
+// walk first changes sprites at 0.3 s, the bite comes at 0.4 s and the walk wraps at 1.2 s;
+// whatever the engine sets up the first time any of these happens belongs before the timed loop.
+// For this controller the walk is the longest pass: 72 frames, 82 with the settling ones.
+int WarmUpFrames(const AnimatorController& controller) {
+    float longestPass = 0.0f;
+    for (const engine::AnimatorState& state : controller.states) {
+        // A state without a clip, or one that stands still, has no pass to finish.
+        if (state.clip != nullptr && state.speed > 0.0f) {
+            longestPass = std::max(longestPass, state.clip->length / state.speed);
+        }
+    }
+    const float passFrames = std::ceil(longestPass / engine::Time::kFixedStep);
+    return kSettleFrames + static_cast<int>(passFrames);
+}
+
 // 500 zombies, half walking and half eating; time per animator per frame and heap
 // allocations per frame after warm-up. Drawn, every limb's world pose is read once a frame
 // after the step, as the renderer reads it.
@@ -115,10 +136,12 @@
             }
         }
     };
-    for (int i = 0; i < 10; ++i) {
+    const int warmUpFrames = WarmUpFrames(*controller);
+    for (int i = 0; i < warmUpFrames; ++i) {
         frame();
     }
-    // Read after the warm-up, so buffers that grow in the first ten frames are not counted.
+    // Read after the warm-up, so buffers that grow during the first pass of a clip, at its first
+    // sprite change, event or wrap, are not counted.
     const uint64_t before = lawnkeep::bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
